When one file ends inside a block and the callback starts the next in the same deck, the join is only right if both files need exactly one source sample per output sample. At any other rate, speed or pitch, the block takes in the wrong amount of source and plays it too fast or too slow. Two files of different rates are also squeezed through one common ratio. In such a block, the old file's end and the new file's start should each play at their own proper rate. Blocks without a join must sound as they do now.

The trouble is in the read loop of `Mix()`. `t` is commented as the output samples still wanted, and it starts at `n`. When the callback has started a successor, the loop works out `kept`, the samples of the old file without their quiet end, and does `k += kept` and `t -= kept`. The first line is right, because `k` counts samples in the buffer. The second subtracts source samples from a count of output samples, which only works when the two are equal in number.

Take a 22,050 Hz file on a 44,100 Hz mixer at speed and pitch 1, with `n` at 1,152. The request `w` is 576. Suppose the decoder delivers 200 loud samples and the successor has the same rate. Those 200 samples are worth 400 of output, so 752 are still missing. The present code leaves `t` at 952 and asks the new file for 476, which makes `m` 676. `Resample()` then squeezes 676 source samples into a block that should take 576, so the whole block runs about 17 percent fast.

The error also goes the other way. At speed 2 with a 44,100 Hz file, `w` is 2,304. If 2,000 samples are kept, `t` becomes -848, the next request is 0 and the loop leaves with `m = k`. The 2,000 samples are then spread over all 1,152 output samples although they are worth 1,000, and the new file contributes nothing to this block.

Correcting the subtraction alone would not be enough, because the delivery step knows only one pair of numbers, `m` and `n`. Let a 44,100 Hz file leave 400 samples, followed by a 22,050 Hz file. Here `t` is correctly 752 and the new file is asked for 376 samples, so `m` is 776. One ratio for the whole block stretches the first 400 samples to about 594 and shrinks the new file's share to about 558. Each file needs its own ratio.

I therefore replace `k` and the running `t` with a small `Tail` that holds two counts: the samples kept from the ended file and the output samples they cover. `t` is derived from `n - tail.output` on each pass. The conversion goes through `OutputCovered()`, which scales `kept` by the request that was actually made, `t` output samples for `w` source samples. That is better than recomputing rates, since by then the callback has already opened another file and the decoder's rate may be the new one. Both `w` and `t` are fixed before the callback runs.

`OutputCovered()` works in frames and rounds a partial frame up. Rounding down could give a kept frame no output at all when the source runs faster than the output. Since `kept` is never more than `w`, the result cannot exceed the output that was wanted. It can reach it: at speed 2, 2,302 kept samples of a 2,304 request give 575.5 frames, which become 576, the full block. Then `t` is 0, the next request is 0, and the new file simply begins with the next block.

In the first example, 200 kept samples now cover 400 output samples, `t` is 752, the second request is 376 and `m` is 576. In the mixed-rate example, the 400 old samples go out one for one and the 376 new ones fill the remaining 752. When both files run at one source sample per output sample, the tail is copied or added directly and so is the rest, so that join gives the same values as before.

Gain stays where it is. `ApplyAutoGain(m)` and `ApplyGainAndPan(m)` still run once over the whole buffer, tail included, before anything is written. Handling each file's samples completely on its own would be tidier to look at, but it would enter two values into the automatic gain history for a single block and could apply two different gains within it.

For the tail I do not use the libsamplerate converter. Opening the successor probably resets it, which is worth confirming, and its state should then belong to the new file. The existing comment also says that it holds its last input frame back, so a tail of one frame could yield nothing. On a deck that overwrites the accumulator and owns a converter, the tail is interpolated by `WriteLinear()`, so it keeps the same kind of interpolation. Otherwise it uses nearest neighbour, which matches the class's documented rule for decks without the converter.

The nearest-neighbour loop at the end of `Resample()` is now needed in three places, so it becomes `WriteNearest()` with its arithmetic intact, and `Resample()` calls it. `WriteDirect()` takes over the copy-or-add branch in the same way. A block without a tail still takes one of these two routes under the same `m == n` test, so its output does not change.

The new file's part needs some care because `Resample()` always reads from the front of `samples_`, and its signature is declared in the header. I move the new samples to the front after the tail has been written, so nothing still needed is overwritten. `std::copy` is safe here because the destination starts before the source. If only one source frame remains, I repeat it with `WriteNearest()`, since the converter might give no output for it.

On an overwriting deck the remaining output is cleared before the new samples go in. This matters when the successor yields a request of 0 although output is still wanted, or when the converter reports an error, because `Resample()` then leaves its target as it was and `Mix()` still returns `n`. The caller takes a nonzero return as sound in the accumulator, so old content there would be heard. A deck that adds must not clear anything, because earlier decks have already written there.

After the new file's part has gone through the converter I call `ResetConverter()`. The part is short and its sample count is rounded to whole frames, so its ratio can differ slightly from that of the next full block. As far as I know, libsamplerate glides between the ratios of successive calls, which would leave the next block with too much or too little input. A reset costs at most the one frame held back and lets the next block start at its own ratio.

Tests should pin the read sizes and the output together, using a fake decoder and a callback that opens a second file. With two 22,050 Hz files and 200 loud samples left, the second request must be 376 samples and the new file must start at output sample 400. With 44,100 Hz followed by 22,050 Hz, the first 400 output samples must equal the source. I would run both on an overwriting and an adding deck, with and without the converter. A join at equal rates should match today's values exactly, and a tail that covers the full block should leave the new file unread until the next one.

@@ -2,7 +2,8 @@
  * Turns a decoder's stereo floats into one block of output. Mix() drives the path: RequestSize()
  * decides how much source to read, the decoder fills samples_, gain and pan are applied there in
  * place, and the result is copied, added or resampled into the accumulator. When the file runs
- * out, Mix() stops the deck and lets the owner's callback supply a successor. Init() has to
+ * out, Mix() stops the deck and lets the owner's callback supply a successor; the end of the old
+ * file and the start of the new one then share the block, each at its own rate. Init() has to
  * succeed first, as it sets the owner and the buffer; Open() followed by Start() then makes the
  * deck audible. StepRamps() works on the volume, speed and pan that Mix() reads.
  */
@@ -24,6 +25,75 @@
 
 // Below this magnitude a sample counts as quiet (16-bit scale).
 constexpr float kQuiet = 1000.0f;
+
+// What an ended file leaves in a block that its successor completes. The two files may differ in
+// rate, so the samples in the buffer and the output they stand for are counted apart.
+struct Tail {
+    int source = 0;  // samples kept at the front of the sample buffer
+    int output = 0;  // output samples they cover
+};
+
+// The output samples that `kept` samples cover, when `requested` samples were to give `wanted` of
+// output: 200 samples out of 576 for 1,152 cover 400. A partial frame counts as a whole one, so
+// that a short tail is not lost; as `kept` is at most `requested`, the result is at most `wanted`.
+int OutputCovered(int kept, int requested, int wanted) {
+    const int64_t requestedFrames = requested / 2;
+    if (kept <= 0 || requestedFrames <= 0) return 0;
+    const int64_t scaled = int64_t(kept / 2) * (wanted / 2);
+    return int((scaled + requestedFrames - 1) / requestedFrames) * 2;
+}
+
+// One source sample per output sample.
+void WriteDirect(float* out, const float* in, int samples, bool add) {
+    if (add)
+        for (int i = 0; i < samples; ++i) out[i] += in[i];
+    else
+        std::memcpy(out, in, size_t(samples) * sizeof(float));
+}
+
+// Nearest neighbour: output frame j takes source frame floor(j x inFrames / outFrames).
+void WriteNearest(float* out, const float* in, int inFrames, int outFrames, bool add) {
+    if (inFrames <= 0) return;
+    for (int j = 0; j < outFrames; ++j) {
+        // With 3 source and 4 output frames, j = 0, 1, 2, 3 picks frames 0, 0, 1, 2. The 64-bit
+        // product cannot overflow, and s stays below inFrames.
+        const int s = int(int64_t(j) * inFrames / outFrames);
+        if (add) {
+            out[2 * j] += in[2 * s];
+            out[2 * j + 1] += in[2 * s + 1];
+        } else {
+            out[2 * j] = in[2 * s];
+            out[2 * j + 1] = in[2 * s + 1];
+        }
+    }
+}
+
+// Linear interpolation without state from block to block. With 2 source and 4 output frames the
+// positions are 0, 0.5, 1 and 1.5; past the last source frame that frame is repeated.
+void WriteLinear(float* out, const float* in, int inFrames, int outFrames) {
+    if (inFrames <= 0) return;
+    for (int j = 0; j < outFrames; ++j) {
+        const int64_t at = int64_t(j) * inFrames;
+        const int s = int(at / outFrames);
+        const int next = std::min(s + 1, inFrames - 1);
+        const float x = float(at % outFrames) / float(outFrames);
+        for (int c = 0; c < 2; ++c) {
+            const float a = in[2 * s + c];
+            out[2 * j + c] = a + (in[2 * next + c] - a) * x;
+        }
+    }
+}
+
+// Writes the tail at its own ratio. `linear` says that the deck has a converter; the tail does not
+// go through it, as the converter's state belongs to the new file by now.
+void WriteTail(float* out, const float* in, const Tail& tail, bool add, bool linear) {
+    if (tail.source == tail.output)
+        WriteDirect(out, in, tail.output, add);
+    else if (linear && !add)
+        WriteLinear(out, in, tail.source / 2, tail.output / 2);
+    else
+        WriteNearest(out, in, tail.source / 2, tail.output / 2, add);
+}
 
 }  // namespace
 
@@ -166,29 +236,30 @@
     if (!playing_ || !decoder_ || !decoder_->IsOpen() || !owner_ || samples_.empty() || n <= 0 || n > blockSamples_)
         return 0;
     float* buf = samples_.data();
-    int t = n;  // output samples still wanted
-    int k = 0;  // samples kept in the buffer
-    int m = 0;  // samples to mix
+    Tail tail;  // what an ended file leaves in front of its successor's samples
+    int m = 0;  // samples to mix, the tail among them
     bool followedOn = false;
     for (;;) {
-        const int w = RequestSize(t, k);
+        float* at = buf + tail.source;
+        const int t = n - tail.output;  // output samples still wanted
+        const int w = RequestSize(t, tail.source);
         if (w <= 0) {
-            m = k;
+            m = tail.source;
             break;
         }
-        const int bytes = k == 0 ? decoder_->Read(buf, w * 4) : decoder_->ReadTrimmed(buf + k, w * 4);
+        const int bytes = tail.source == 0 ? decoder_->Read(at, w * 4) : decoder_->ReadTrimmed(at, w * 4);
         // Eight bytes hold one pair of floats: 4,604 bytes contain 575 full pairs, hence 1,150
         // samples. The clamp turns a negative result into no samples.
         const int g = std::clamp(bytes, 0, w * 4) / 8 * 2;  // whole stereo pairs
         position_ = float(decoder_->Position()) * 0.01f;
         if (g == w) {
-            m = k + g;
+            m = tail.source + g;
             break;
         }
         // The file ran out.
         Stop();
         const SoundEventCallback& callback = owner_->Callback();
-        if (!callback && k + g == 0) return 0;
+        if (!callback && tail.source + g == 0) return 0;
         if (callback) {
             // The deck is already stopped, so playing_ is set afterwards only if the callback
             // started a file. Stopping after the callback would close that new file.
@@ -197,16 +268,17 @@
             // old ones without their quiet tail. Once per block; a second end gives silence.
             if (next != 0 && playing_ && !followedOn && decoder_->IsOpen()) {
                 followedOn = true;
-                const int kept = g - CountTrailingQuiet(buf + k, g);
-                k += kept;
-                t -= kept;
+                const int kept = g - CountTrailingQuiet(at, g);
+                // The decoder may report the new file's rate by now; w and t still describe the
+                // request made to the old one, and so give the output its samples stand for.
+                tail = Tail{kept, OutputCovered(kept, w, t)};
                 continue;
             }
         }
-        // Padding to the full request keeps m in the usual proportion to n, so the last samples of
-        // a file are not stretched over the whole block.
-        std::fill(buf + k + g, buf + k + w, 0.0f);
-        m = k + w;
+        // Padding to the full request keeps these samples in the usual proportion to the t output
+        // samples they serve, so the last ones of a file are not stretched over the whole block.
+        std::fill(at + g, at + w, 0.0f);
+        m = tail.source + w;
         break;
     }
     if (m <= 0) return 0;
@@ -215,11 +287,28 @@
     // True once an earlier deck has delivered in this block: the first deck may overwrite the
     // accumulator, later ones must add to it.
     const bool add = owner_->Mixed();
-    if (m == n) {
-        if (add)
-            for (int i = 0; i < n; ++i) accumulator[i] += buf[i];
-        else
-            std::memcpy(accumulator, buf, size_t(n) * sizeof(float));
+    if (tail.source > 0) {
+        // Two files share the block: the tail first, then the new file's samples in what is left.
+        float* rest = accumulator + tail.output;
+        const int restOut = n - tail.output;
+        const int head = m - tail.source;
+        WriteTail(accumulator, buf, tail, add, converter_ != nullptr);
+        // Silence wherever the new file gives nothing, in place of an earlier block's samples.
+        if (!add) std::fill(rest, rest + restOut, 0.0f);
+        if (head == restOut || head == 2) {
+            // Equal counts make this a plain copy. A single frame is repeated, as the converter
+            // would hold it back and give nothing.
+            WriteNearest(rest, buf + tail.source, head / 2, restOut / 2, add);
+        } else if (head > 0) {
+            // Resample() reads from the front of the sample buffer; the tail is done with.
+            std::copy(buf + tail.source, buf + m, buf);
+            Resample(rest, head, restOut, add);
+            // The ratio of so short a part is rounded to whole frames; the next block must not
+            // glide from it to its own.
+            if (!add) ResetConverter();
+        }
+    } else if (m == n) {
+        WriteDirect(accumulator, buf, n, add);
     } else {
         Resample(accumulator, m, n, add);
     }
@@ -290,7 +379,7 @@
     const int inFrames = m / 2;
     const int outFrames = n / 2;
     // The converter overwrites its output and carries state from one block to the next, so it
-    // cannot serve decks that add to the accumulator; those use the loop below.
+    // cannot serve decks that add to the accumulator; those use the nearest neighbour.
     if (!add && converter_) {
         SRC_DATA d{};
         d.data_in = buf;
@@ -311,20 +400,7 @@
             }
         return;
     }
-    if (inFrames <= 0) return;
-    // Nearest neighbour: output frame j takes source frame floor(j x inFrames / outFrames).
-    for (int j = 0; j < outFrames; ++j) {
-        // With 3 source and 4 output frames, j = 0, 1, 2, 3 picks frames 0, 0, 1, 2. The 64-bit
-        // product cannot overflow, and s stays below inFrames.
-        const int s = int(int64_t(j) * inFrames / outFrames);
-        if (add) {
-            accumulator[2 * j] += buf[2 * s];
-            accumulator[2 * j + 1] += buf[2 * s + 1];
-        } else {
-            accumulator[2 * j] = buf[2 * s];
-            accumulator[2 * j + 1] = buf[2 * s + 1];
-        }
-    }
+    WriteNearest(accumulator, buf, inFrames, outFrames, add);
 }
 
 void CBuffer::ResetConverter() {
